The record tests sample the simulated board with its full set of drivers, so nothing checks a unit that lacks just one of them, or that has only one. A record in which one missing driver also blanked or disturbed another driver's fields would go unnoticed. Please cover the battery, temperature, G-sensor, GPS and microphone drivers, each absent on its own and each present on its own. A missing driver's fields should read 0 while the fields of the drivers that are there keep their full-board values. The existing checks should stay as strict as they are.

The record is assembled from five independent drivers, and any of the references to them may be empty. In this program an empty entry in `DriverRefs` means that there is no such driver and that callers then do nothing. A partly equipped unit is therefore a legitimate configuration, and the sampler has to handle each absence separately.

The board tests do not reach that case. `Sample` always goes through `userData_`, which the fixture probably builds with all five references filled in. The opposite extreme, a sampler with no driver at all, is probably covered by the thread test. A mistake that shows up only in a mixture falls between the two, for example a GPS block nested by accident under the battery check.

`ExpectNoGps` already states what a record without GPS data looks like, but it is written for a GPS driver whose status is 0. It says nothing about the voltage or the temperature in the same record. I want a check that looks at both sides at once: the missing driver's fields are 0, and the other drivers' fields have not moved.

The fixture therefore needs a way to take a record from a chosen subset of its drivers. I describe the subset as a bit mask, with `kBattery`, `kTemp`, `kGsensor`, `kGps` and `kMic` at 1, 2, 4, 8 and 16. `SampleOf` copies `refs_`, clears the references whose bits are not set and builds a record from the result. A mask lets one loop express both "all but this one" and "this one alone", which separate boolean arguments would make clumsy.

I considered clearing a member of `refs_` in place and calling `Sample` again. That relies on the sampler reading its references afresh for each record, and it changes data that the sampler's thread also has a pointer to. A short-lived `CUserData` for each record needs only the documented contract that the references outlive the driver. In `SampleOf` the local `refs` is declared before `sampler`, so it is destroyed after it.

The cost is ten extra samplers for the five drivers, plus one for the full set, and each of them starts and stops a thread. None of them is enabled, so they do not sample on their own. The record comes from the direct `BuildRecord` call on the test's thread, just as in `Sample`.

A check for 0 is worth something only if the field would otherwise be different from 0. The new test therefore first drives every checked field away from 0: it sets the low-voltage limit, mutes the microphone, puts 128 counts on the chip, warms up the CO2 sensor and gives a position. It then verifies these values in the full record before it compares any subset with it. Without that step, a field stuck at 0 would satisfy every comparison.

The position needs some care for the same reason. A southern latitude leaves `north` at 0, and that looks the same as a missing GPS driver. I feed 4807.038 north and 1131.000 east so that both flags are set, with a speed of 10.0 knots, which the record stores as 18. The CO2 lines go in before the fix and the position, and the test asserts that the GPS status and the CO2 status are both 2 before it takes the full record.

Take the mask 15, where only the microphone is missing. The microphone is muted, so the full record has `micMuted` at 1. Under the present lines no record is ever built from that subset, so nothing is compared. Under the new lines `micMuted` must be 0, while the CO2 reading must still be 640 and the acceleration must still be 1.5, because 128 counts of 1/256 g are 0.5 g and the record adds one.

Now take the mask 8, where GPS is the only driver. The voltage, the low-voltage limit, the temperature, the acceleration and the mute flag must all be 0. The GPS and CO2 status bits stay set, and the ACC and DC bits are clear. The CO2 reading belongs to this group as well, since the sensor's lines arrive through the GPS driver. This is the direction that would expose a GPS section that depends on another driver being present.

For the status I compare only the four bits ACC, DC, GPS and CO2, not the whole field. Those are the bits I can attribute to a driver with confidence, and the helper works out the expected combination from the mask. The remaining fields are compared exactly, floats included. Both records read the same unchanged driver state, so there is no rounding difference to allow for.

Two pieces of set-up are already written out inside other tests. The Z test sets the chip and waits until the driver shows the new value, and the CO2 part of the GPS test moves the clock past the warm-up and sends 615 and then 640. I would rather share these sequences than copy them, so they become `ShowChipZ` and `WarmUpCo2`. The wait keeps its exact comparison and its default time-out, and the Z test still names the counts when it fails.

`WarmUpCo2` covers only what follows the sensor's first line, because the GPS test inspects the record between that line and the end of the warm-up. Moving the first `$TPS,615` line into the helper would lose that intermediate check, where the CO2 bit is set while `co2` is still 0. The new test has nothing to check at that point, so it simply feeds the first line itself before it calls the helper.

When a comparison fails, the message has to say which driver was involved, since the same helper runs ten times in one loop. A scoped trace with the driver's bit does that. The expectations about a missing battery or temperature driver rest on the sampler treating each empty reference as "leave these fields at 0", which is what `DriverRefs` promises. The opening comment also gains a few words, so that it describes the partly equipped board too.

@@ -1,7 +1,8 @@
 // The user-data sampler: rate, interval and wait, the thread sampling only
 // while enabled and handing each record to the callback, and the record's
 // fields taken from the real battery, temperature, G-sensor, GPS and
-// microphone drivers on the simulated board.
+// microphone drivers on the simulated board, with all of them there, with one
+// missing and with one alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -273,6 +274,41 @@
     }
     // Hands text straight to the GPS driver's parser, with no serial port involved.
     void Feed(const std::string& text) { gps_->ParseData(1, text.c_str(), int(text.size())); }
+    // Jumps the driver's clock over the CO2 warm-up, so the test need not wait for it, and ends at
+    // 640 ppm. The sensor's first line, which starts the warm-up, must have been fed before.
+    void WarmUpCo2()
+    {
+        clock_.nowUs += uint64_t(kGpsCo2WarmUpSeconds) * 1000000u;
+        Feed("$TPS,615\r\n");
+        Feed("$TPS,640\r\n");
+    }
+    // Sets the chip and waits until the driver has picked up the new registers.
+    bool ShowChipZ(int counts)
+    {
+        SetChipZ(sb_, counts);
+        return bbtest::WaitFor([&] {
+            float x, y, z;
+            gsensor_->GetGValue(&x, &y, &z);
+            // Exact comparison works because counts divided by 256 have no rounding in a float.
+            return z == float(counts) / 256.0f;
+        });
+    }
+    // The drivers a sampler is given, one bit each.
+    enum Part : unsigned { kBattery = 1, kTemp = 2, kGsensor = 4, kGps = 8, kMic = 16, kEveryDriver = 31 };
+    // A record of the drivers in `parts` alone, from a sampler of its own that is never enabled.
+    UserDataRecord SampleOf(unsigned parts)
+    {
+        DriverRefs refs = refs_;
+        if (!(parts & kBattery)) refs.battery = nullptr;
+        if (!(parts & kTemp)) refs.temp = nullptr;
+        if (!(parts & kGsensor)) refs.gsensor = nullptr;
+        if (!(parts & kGps)) refs.gps = nullptr;
+        if (!(parts & kMic)) refs.mic = nullptr;
+        CUserData sampler(DRIVER_ID_USERDATA, "UserData Driver", &refs);
+        UserDataRecord r;
+        sampler.BuildRecord(&r);
+        return r;
+    }
     // The GPS fields all 0, as while the GPS status is 0.
     static void ExpectNoGps(const UserDataRecord& r)
     {
@@ -284,6 +320,34 @@
         EXPECT_EQ(V(r.north), 0);
         EXPECT_EQ(V(r.east), 0);
         EXPECT_EQ(V(r.speed), 0);
+    }
+    // The fields of the drivers in `parts` as in `full`, those of the other drivers 0.
+    static void ExpectPartsOf(const UserDataRecord& full, const UserDataRecord& r, unsigned parts)
+    {
+        const bool battery = (parts & kBattery) != 0;
+        const bool gps = (parts & kGps) != 0;
+        int status = 0;
+        if (battery) status |= USERDATA_STATUS_ACC | USERDATA_STATUS_DC;
+        if (gps) status |= USERDATA_STATUS_GPS | USERDATA_STATUS_CO2;
+        EXPECT_EQ(r.status & (USERDATA_STATUS_ACC | USERDATA_STATUS_DC | USERDATA_STATUS_GPS | USERDATA_STATUS_CO2),
+                  status);
+        EXPECT_EQ(V(r.voltage), battery ? V(full.voltage) : 0);
+        EXPECT_EQ(V(r.lowVoltageLimit), battery ? V(full.lowVoltageLimit) : 0);
+        EXPECT_EQ(V(r.temperature), (parts & kTemp) ? V(full.temperature) : 0);
+        EXPECT_EQ(V(r.accelZ), (parts & kGsensor) ? V(full.accelZ) : 0.0f);
+        EXPECT_EQ(V(r.micMuted), (parts & kMic) ? V(full.micMuted) : 0);
+        EXPECT_EQ(V(r.co2), gps ? V(full.co2) : 0);
+        if (!gps) {
+            ExpectNoGps(r);
+            return;
+        }
+        EXPECT_EQ(V(r.latitudeNmea), V(full.latitudeNmea));
+        EXPECT_EQ(V(r.longitudeNmea), V(full.longitudeNmea));
+        EXPECT_EQ(V(r.latitudeDegrees), V(full.latitudeDegrees));
+        EXPECT_EQ(V(r.longitudeDegrees), V(full.longitudeDegrees));
+        EXPECT_EQ(V(r.north), V(full.north));
+        EXPECT_EQ(V(r.east), V(full.east));
+        EXPECT_EQ(V(r.speed), V(full.speed));
     }
 
     bbtest::Sandbox sb_;
@@ -353,14 +417,7 @@
     // 384 counts are 1.5 g, plus one 2.5, cut to 2.0; 255 counts stay just under the limit at
     // 1.99609375.
     for (const Case& c : cases) {
-        SetChipZ(sb_, c.counts);
-        ASSERT_TRUE(bbtest::WaitFor([&] {
-            float x, y, z;
-            gsensor_->GetGValue(&x, &y, &z);
-            // Exact comparison works because counts divided by 256 have no rounding in a float.
-            // The wait ensures that the driver has picked up the new registers before the sample.
-            return z == float(c.counts) / 256.0f;
-        })) << c.counts;
+        ASSERT_TRUE(ShowChipZ(c.counts)) << c.counts;
         const UserDataRecord r = Sample();
         EXPECT_FLOAT_EQ(V(r.accelZ), c.z) << c.counts;
     }
@@ -405,15 +462,51 @@
     r = Sample();
     EXPECT_EQ(r.status & USERDATA_STATUS_CO2, USERDATA_STATUS_CO2);
     EXPECT_EQ(V(r.co2), 0);
-    // Jumps the driver's clock over the warm-up, so the test need not wait for it. The record then
-    // carries the latest value, 640, not the 615 before it.
-    clock_.nowUs += uint64_t(kGpsCo2WarmUpSeconds) * 1000000u;
-    Feed("$TPS,615\r\n");
-    Feed("$TPS,640\r\n");
+    // The record then carries the latest value, 640, not the 615 before it.
+    WarmUpCo2();
     ASSERT_EQ(gps_->GetCo2Status(), 2);
     r = Sample();
     EXPECT_EQ(r.status & USERDATA_STATUS_CO2, USERDATA_STATUS_CO2);
     EXPECT_EQ(V(r.co2), 640);
 }
 
+TEST_F(UserDataRecordOfTheBoard, AMissingDriverLeavesOnlyItsOwnFieldsAtZero)
+{
+    // Every field compared below is first moved away from 0, so that a 0 can only come from the
+    // missing driver.
+    battery_->SetLowVoltageLimit();
+    mic_->Mute();
+    ASSERT_TRUE(ShowChipZ(128));
+    Feed("$TPS,615\r\n");
+    WarmUpCo2();
+    // North and east, so that both flags are set; in the south `north` would be 0 anyway.
+    Feed(bbsim::NmeaSentence("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,1.0,1.5"));
+    Feed(bbsim::NmeaSentence("GPRMC,081836.00,A,4807.038,N,01131.000,E,10.0,84.4,311224,,,A"));
+    ASSERT_EQ(gps_->GetStatus(), 2);
+    ASSERT_EQ(gps_->GetCo2Status(), 2);
+
+    const UserDataRecord full = SampleOf(kEveryDriver);
+    EXPECT_EQ(V(full.voltage), 120);
+    EXPECT_GT(V(full.lowVoltageLimit), 0);
+    EXPECT_EQ(V(full.temperature), 45);
+    EXPECT_FLOAT_EQ(V(full.accelZ), 1.5f);
+    EXPECT_EQ(V(full.micMuted), 1);
+    EXPECT_EQ(V(full.co2), 640);
+    EXPECT_FLOAT_EQ(V(full.latitudeNmea), 4807.038f);
+    EXPECT_FLOAT_EQ(V(full.longitudeNmea), 1131.0f);
+    EXPECT_NEAR(V(full.latitudeDegrees), 48.1173f, 1e-4f);
+    EXPECT_NEAR(V(full.longitudeDegrees), 11.516667f, 1e-4f);
+    EXPECT_NE(V(full.north), 0);
+    EXPECT_NE(V(full.east), 0);
+    EXPECT_EQ(V(full.speed), 18);
+
+    for (unsigned part : {kBattery, kTemp, kGsensor, kGps, kMic}) {
+        SCOPED_TRACE("driver bit " + std::to_string(part));
+        // The one driver missing, then the one driver alone.
+        const unsigned others = kEveryDriver & ~part;
+        ExpectPartsOf(full, SampleOf(others), others);
+        ExpectPartsOf(full, SampleOf(part), part);
+    }
+}
+
 }  // namespace
